The export benchmark builds the names of its temporary files by hand wherever it needs them. The source file's name is spelled out once where the file is written and again where it is removed at exit, so changing one spelling would silently leave a large text file in the temporary folder after a run. The exported file follows the same pattern and has its own separate removal. Please have the naming and the clean-up of these two files stated once. File names, labels, reported figures and error messages should stay as they are.

The benchmark works with two files in the temporary folder: the source that the plain copy reads, and the target that both the export and the copy write. Both names follow one pattern, `tavo-bench-`, then a word, then the process ID, then `.txt`. That pattern stands in three expressions: in `SourceFile`, in `BM_ExportFile`, and in the destructor of `tRemoveSource`. The first and the third must produce the same string, and nothing but care keeps them equal.

The weak point is the link between making the source and removing it. `SourceFile` writes the file and keeps its path in a function-local static, while `tRemoveSource` knows nothing of that static and rebuilds the path from scratch at exit. Its `fs::remove` takes an `std::error_code` and ignores the result, so a mismatch would pass without any sign. The file holds the text of the full 6/49 wheel, which is large enough that leaving one behind per run would matter.

The target is handled in yet another way. `BM_ExportFile` calls `fs::remove(file)` near its end, in the throwing form, after the size comparison. Two files with the same purpose and the same naming therefore have two different clean-up mechanisms, and each must be read separately to see that it is right.

I give the path and the removal to one small class, `tScratchFile`. Its constructor takes the distinguishing word and builds the path, its destructor removes the file and ignores errors, and `Path()` hands the path out. Copying is deleted, because two objects owning one path would remove the file while the other still relies on it. `BM_ExportFile` then holds a `tScratchFile` for `"export"`, and `SourceFile` holds one for `"source"`.

A smaller step would be a function that only returns the path for a given word. That would remove the repeated expression, but `tRemoveSource` would still have to name the right word far away from the code that makes the file, and the two clean-up mechanisms would remain. Letting `tRemoveSource` call `SourceFile()` would be worse: in a run that never needed the source, the destructor would write the whole file at exit just to delete it. Tying the removal to the object that owns the path avoids both problems.

`SourceFile` still has to write the file exactly once and return a reference that stays valid. I keep the static initialised by a lambda, but it now holds a `std::unique_ptr<tScratchFile>`, since the class can be neither copied nor moved and the lambda needs a named object to write through. The returned reference points into the heap object, which lives until the static is destroyed at normal exit. That is also when `removeSource` is destroyed today, so the source stays available to every benchmark. The lambda still ignores the result of `WriteWheelTextFile`, because the `fs::exists(SourceFile())` check before the copy already reports a missing source.

Take a process with ID 4242 and a temporary folder of `/tmp`. Today `SourceFile` writes `/tmp/tavo-bench-source-4242.txt`, and `tRemoveSource` composes the same string a second time to delete it. With the class, `tScratchFile("source")` composes `/tmp/tavo-bench-source-4242.txt` once, and its destructor deletes that stored path. For the target, `tScratchFile("export")` gives `/tmp/tavo-bench-export-4242.txt`, the same name as now.

The moment of removal shifts slightly for the target. Now it goes before `SetLabel` and `Report`; afterwards it goes when `BM_ExportFile` returns, just behind them. `Report` receives only the totals in `bytes` and `lines`, so the file's presence cannot alter what it is given, and the removal stays outside the timed loop. The size comparison still runs while the file exists. A removal that fails no longer throws, which matches how the source is already treated, and a target is also removed if the function is left early and the stack is unwound.

For the source, the difference shows only when no benchmark asks for it. Today the destructor tries to delete a file that was never made and ignores the failure; afterwards there is no object and no attempt. With the layout argument 1, for instance, neither `copy` nor `!multi` holds, so `SourceFile` is not called, and a run limited to that argument now touches only the export file. An abnormal end such as a signal still leaves files behind, as it does now.

Inside the loop only the spelling of the path changes, from `file` to `file.Path()`, which returns a reference and adds no system call. A unit test would be out of proportion for a helper local to a benchmark. What is worth checking is a run over all three arguments of `BM_ExportFile`: the labels and the `MB_per_run` figures should match those from before, and no `tavo-bench-` file of that process should remain in the temporary folder afterwards.

@@ -175,15 +175,35 @@
 BENCHMARK(BM_ExportFormatting)->ArgName("layout")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A file of the given bytes, made once beside the export's (the copy's source).
+// A file of this process in the temporary folder, named after its part in the run. The
+// object only names it; whoever writes the file does so under Path, and the file goes
+// with the object.
+class tScratchFile {
+ public:
+  explicit tScratchFile(const std::string& part)
+      : path_(fs::temp_directory_path() / ("tavo-bench-" + part + "-" + std::to_string(::getpid()) + ".txt")) {}
+  ~tScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  tScratchFile(const tScratchFile&) = delete;
+  tScratchFile& operator=(const tScratchFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A file of the given bytes, made once beside the export's (the copy's source); it goes
+// when the run ends.
 const fs::path& SourceFile() {
-  static const fs::path file = [] {
-    const fs::path f = fs::temp_directory_path() / ("tavo-bench-source-" + std::to_string(::getpid()) + ".txt");
+  static const std::unique_ptr<tScratchFile> file = [] {
+    auto f = std::make_unique<tScratchFile>("source");
     std::string error;
-    WriteWheelTextFile(*Full649(), Layout(false), f.string(), nullptr, error);
+    WriteWheelTextFile(*Full649(), Layout(false), f->Path().string(), nullptr, error);
     return f;
   }();
-  return file;
+  return file->Path();
 }
 
 // Copies Source to Target the plain way: read and write 1 MB at a time, fsync, close,
@@ -219,34 +239,26 @@
   const bool multi = state.range(0) == 1;
   auto wheel = Full649();
   const tExportRules rules = Layout(multi);
-  const fs::path file = fs::temp_directory_path() / ("tavo-bench-export-" + std::to_string(::getpid()) + ".txt");
+  const tScratchFile file("export");
   if (copy && !fs::exists(SourceFile())) state.SkipWithError("no source file");
   std::uint64_t bytes = 0, lines = 0;
   for (auto _ : state) {
     std::string error;
     if (copy) {
-      if (!CopyFile(SourceFile(), file)) state.SkipWithError("the copy failed");
-    } else if (WriteWheelTextFile(*wheel, rules, file.string(), nullptr, error) != tExportResult::Written) {
+      if (!CopyFile(SourceFile(), file.Path())) state.SkipWithError("the copy failed");
+    } else if (WriteWheelTextFile(*wheel, rules, file.Path().string(), nullptr, error) != tExportResult::Written) {
       state.SkipWithError(error.c_str());
     }
-    bytes += fs::file_size(file);
+    bytes += fs::file_size(file.Path());
     lines += LineCount(*wheel, rules);
   }
-  if (!multi && fs::file_size(file) != fs::file_size(SourceFile())) state.SkipWithError("the files differ in size");
-  fs::remove(file);
+  if (!multi && fs::file_size(file.Path()) != fs::file_size(SourceFile()))
+    state.SkipWithError("the files differ in size");
   state.SetLabel(copy ? "copy with fsync" : "landed");
   Report(state, bytes, lines);
 }
 BENCHMARK(BM_ExportFile)->ArgName("layout")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The source file goes when the run ends.
-struct tRemoveSource {
-  ~tRemoveSource() {
-    std::error_code ec;
-    fs::remove(fs::temp_directory_path() / ("tavo-bench-source-" + std::to_string(::getpid()) + ".txt"), ec);
-  }
-} removeSource;
-
 }  // namespace
 }  // namespace tavo
